Each new label text visibly flickers: the area is erased on screen and the letters are then drawn onto it. When the program puts text into the memo, the user's selection is lost and the view jumps back to the top, even if the text is the same as before. With frequent readings the window is tiring to watch and the memo is hard to read or edit.

The label should change without a blank moment on an ordinary update. The memo should keep the selection by line and column and keep its scroll position, as far as the new text allows. Unchanged memo text should leave the control untouched.

The flicker comes from the way `showLabel` and `paint` work together. `showLabel` invalidates the old and the new label bounds with TRUE as the last argument, which asks the system to erase them. `BeginPaint` then fills that area with the class brush directly on the screen, and only afterwards does `DrawTextA` put the letters there. Between the two steps the user can see an empty rectangle.

How often this happens depends on the scale. `TLabel` ignores a caption it already holds, so a steady weight costs nothing, but a weight in motion gives a new caption for each reading. In live mode frames are published as they arrive, so the blank moment can come many times a second.

The memo has a related fault. `showMemoText` hands the converted text to `SetWindowTextA` in every case. That call resets an EDIT control's selection to position 0 and scrolls it to the first line. A user who is selecting a few characters to copy, or has scrolled down, loses that place whenever the program sets the text, even when the text is identical.

For the label, the cure is to compose the picture off screen and copy it to the window in one step. The two `InvalidateRect` calls pass FALSE, so an ordinary label update no longer asks for an erase. `paint` fills the whole update rectangle with the background itself, draws the text over it in a bitmap, and copies the result with one `BitBlt`. The invalidated area stays the same, the old bounds together with the new ones, so nothing outside the label is redrawn.

Passing FALSE alone would not be enough. The text is drawn with a transparent background, so new digits would land on top of the old ones. The fill has to move into our own drawing, and it has to use the class brush's colour or the label would sit in a visible patch. I therefore give that system colour one name, `kWindowColour`, and use it both for the window class and for the fill.

I also considered answering WM_ERASEBKGND with "done" and letting `paint` cover everything. I decide against it, because the same message also arrives when the window is asked to draw itself into another device context, and there the background would then be missing. If the system invalidates the window for its own reasons, after it was covered for instance, it may still erase first. That is a single event and not a repeating one, so the ordinary erase can stay.

Take a label with its corner at 8,8 whose measured size goes from 120 by 26 to 100 by 26. Its bounds go from 8,8,128,34 to 8,8,108,34, and the update rectangle is 8,8,128,34. Today that rectangle is blanked on the screen and then drawn. With the off-screen area, a bitmap of 120 by 26 gets the background and the text, and the copy also clears the strip from 108 to 128 that the shorter text no longer covers. The viewport origin of the memory context is set to -8,-8, so the drawing code goes on using client coordinates.

A bitmap or a memory context can fail to be created when GDI resources run short. A weight that flickers is better than one that is missing, so `OffscreenArea` then hands out the window's own context and its `show` does nothing. The order of release matters too: the bitmap must be out of the context before it is deleted. The destructor selects the previous bitmap back and deletes the context, and only then does the `UniqueGdiObject` member delete the bitmap.

For the memo, the first step is to compare. If the control already holds the converted text, `showMemoText` returns and leaves the selection, the scroll position and the undo state alone. The comparison uses the display form, so a memo whose bytes change from a lone LF to CR LF also counts as unchanged on screen. That is right, because the model keeps its own bytes and the control only shows them. Reading the control's text is what `memoEdited` already does, so I move that reading into `textOf` and use it in both places.

When the text does differ, I keep the selection as lines and columns instead of raw offsets. Suppose the control holds "abc", a break and "de", with the caret between "d" and "e" at offset 6. The program then shows "abcdef", a break and "de". Today the caret goes to 0. Keeping the offset 6 would put it at the end of the first line. Line 1, column 1 gives offset 9, which is again between "d" and "e".

Texts can also get shorter. If the new text is just "ab", line 1 no longer exists, so the search stops at the last line there is, and column 1 gives offset 1. A column beyond the end of its line stops at the line's end. That also means the result cannot fall between the CR and the LF of a break, where a plain clamped offset could.

The scroll position is restored after the selection, because setting a selection may itself scroll the control. I read the first visible line at that moment and scroll by the difference. These are lines as displayed, with wrapping counted, so a change that wraps differently can shift the view slightly. EM_GETSEL does not say which end of a selection holds the caret, so it comes back at the far end. The positions are taken as bytes, which matches a single-byte code page; in a multi-byte one the restored place could be a few characters off.

All this happens with WM_SETREDRAW off, so the jump to the top and back never reaches the screen. `RedrawPause` switches redrawing on again and invalidates the control in its destructor. `showingMemo_` still surrounds everything that changes the control, so `memoEdited` ignores notifications from it as before. Converting the text now comes before the flag is set, so an allocation failure there can no longer leave the flag stuck at true and silence the user's later edits.

Tests should pin down the memo most closely: the two examples above with their offsets 9 and 1, a selection and an undo state that survive the same text being shown again, and a scrolled view that stays on its first visible line. A caret that is already at 0 has to stay there, since that is also today's result. For the label, a test can show a long text and then a short one, let the window paint, and check that a pixel in the strip given up has the button-face colour. It can also check that `showLabel` leaves an update region which asks for no erase.

@@ -3,8 +3,9 @@
  * constructor makes the font, the window and the memo control, then the menus and shortcut keys.
  * The window's messages pass through handleMessage to handle, the memo's through memoProcedure to
  * handleMemoMessage. Menu choices and shortcut keys meet in runCommand, which calls the callbacks
- * given at construction. The label's text is kept here and drawn by paint, while the memo's text
- * goes to the EDIT control and the user's edits come back through memoEdited.
+ * given at construction. The label's text is kept here and drawn by paint, off screen first so that
+ * a new text does not flicker. The memo's text goes to the EDIT control, where the user's selection
+ * and scroll position outlast it, and the user's edits come back through memoEdited.
  */
 #include "ui/win32/main_window_win32.h"
 
@@ -13,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -30,6 +32,8 @@
 
 constexpr char kMainWindowClass[] = "TTolvek1s";
 constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_EXPANDTABS;
+// The system colour behind the label, for the window class and for paint alike.
+constexpr int kWindowColour = COLOR_BTNFACE;
 
 int screenPixelsPerInch() {
     const HDC screen = ::GetDC(nullptr);
@@ -65,6 +69,61 @@
     return RECT{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
 }
 
+// A bitmap for one area of a window: what is drawn into get(), in the window's own coordinates,
+// reaches the window in one step with show(). Where the system cannot make the bitmap, get() is the
+// window's context itself, so that the drawing still appears.
+class OffscreenArea {
+  public:
+    OffscreenArea(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          bitmap_(::CreateCompatibleBitmap(target, area.right - area.left,
+                                           area.bottom - area.top)),
+          dc_(bitmap_.get() != nullptr ? ::CreateCompatibleDC(target) : nullptr) {
+        if (dc_ != nullptr) {
+            previous_ = ::SelectObject(dc_, bitmap_.get());
+            // The area's corner becomes the bitmap's corner.
+            ::SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+        }
+    }
+    // The bitmap leaves the context here, before its owner deletes it.
+    ~OffscreenArea() {
+        if (dc_ != nullptr) {
+            ::SelectObject(dc_, previous_);
+            ::DeleteDC(dc_);
+        }
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    HDC get() const { return dc_ != nullptr ? dc_ : target_; }
+    void show() const {
+        if (dc_ != nullptr) {
+            ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                     area_.bottom - area_.top, dc_, area_.left, area_.top, SRCCOPY);
+        }
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    UniqueGdiObject bitmap_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Fills `area` with the window's background and draws the label's text over it. `bounds` is a copy,
+// because DrawTextA takes a rectangle it may write to.
+void drawLabel(HDC dc, const RECT& area, const std::string& text, RECT bounds, HFONT font) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(kWindowColour));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                kLabelFormat | DT_NOCLIP);
+    ::SelectObject(dc, previous);
+}
+
 constexpr UINT_PTR kMemoSubclassId = 1;
 // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting a WM_COMMAND, so
 // whoever opens a menu has to run the command itself.
@@ -110,6 +169,88 @@
     }
     appendSettingsEntry(menu);
 }
+
+std::string textOf(HWND control) {
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return text;
+}
+
+// A position in a text with CR LF breaks, line and column counted from 0.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+TextPlace placeOf(const std::string& text, std::size_t position) {
+    TextPlace place;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string::npos && lineEnd + 2 <= position) {
+        lineStart = lineEnd + 2;
+        ++place.line;
+        lineEnd = text.find("\r\n", lineStart);
+    }
+    place.column = position - lineStart;
+    return place;
+}
+
+// The position of `place`. Without that line it is on the last one, and a column past the line's
+// end becomes the end, so that the position is never between a CR and its LF.
+std::size_t positionOf(const std::string& text, TextPlace place) {
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = text.find("\r\n");
+    for (; place.line > 0 && lineEnd != std::string::npos; --place.line) {
+        lineStart = lineEnd + 2;
+        lineEnd = text.find("\r\n", lineStart);
+    }
+    if (lineEnd == std::string::npos) {
+        lineEnd = text.size();
+    }
+    return lineStart + std::min(place.column, lineEnd - lineStart);
+}
+
+// Where the user is in the memo: the selection, and the first line in view (wrapped lines counted).
+struct MemoPlace {
+    TextPlace start;
+    TextPlace end;
+    LRESULT firstLine = 0;
+};
+
+MemoPlace memoPlace(HWND memo, const std::string& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return MemoPlace{placeOf(text, start), placeOf(text, end),
+                     ::SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0)};
+}
+
+void returnToPlace(HWND memo, const std::string& text, const MemoPlace& place) {
+    ::SendMessageA(memo, EM_SETSEL, static_cast<WPARAM>(positionOf(text, place.start)),
+                   static_cast<LPARAM>(positionOf(text, place.end)));
+    // Comes second, because setting the selection may scroll the control.
+    const LRESULT firstLine = ::SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageA(memo, EM_LINESCROLL, 0, place.firstLine - firstLine);
+}
+
+// Keeps a visible control from drawing while it lives; the control is drawn anew afterwards.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND control) : control_(control) {
+        ::SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        ::SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND control_;
+};
 
 }  // namespace
 
@@ -167,7 +308,7 @@
     // The system expects a colour index plus one in place of a brush handle, so that no colour is
     // mistaken for a null brush.
     registerWindowClass(kMainWindowClass, routeMessages<MainWindow>,
-                        reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
+                        reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kWindowColour + 1)));
 
     // The font at its height for this screen; the label and the memo grow with the text
     // height when the screen is not at 96 pixels per inch.
@@ -375,19 +516,32 @@
         ::DrawTextA(dc.get(), measuredText.c_str(), static_cast<int>(measuredText.size()),
                     &measured, kLabelFormat | DT_CALCRECT);
     }
-    ::InvalidateRect(window_.get(), &labelBounds_, TRUE);
+    // FALSE asks for no erasing, which would show as flicker: paint fills the background itself.
+    ::InvalidateRect(window_.get(), &labelBounds_, FALSE);
     // The old bounds have been invalidated and may now be overwritten. With the corner at 8,8 and
     // a measured size of 120 by 26, the label ends at 128,34.
     labelBounds_.right = labelBounds_.left + measured.right - measured.left;
     labelBounds_.bottom = labelBounds_.top + measured.bottom - measured.top;
-    ::InvalidateRect(window_.get(), &labelBounds_, TRUE);
+    ::InvalidateRect(window_.get(), &labelBounds_, FALSE);
 }
 
 void MainWindow::showMemoText(const std::string& bytes) {
+    const std::string text = memoDisplayText(bytes);
+    const std::string shown = textOf(memo_);
+    // Setting even the same text would cost the user the selection and the scroll position.
+    if (text == shown) {
+        return;
+    }
+    const MemoPlace place = memoPlace(memo_, shown);
     // While this is set memoEdited ignores changes, so that text the program puts in, with its
     // line breaks converted, is not handed to the model as the user's edit.
     showingMemo_ = true;
-    ::SetWindowTextA(memo_, memoDisplayText(bytes).c_str());
+    {
+        // The control goes to the top with its new text; the way there and back is not drawn.
+        const RedrawPause pause(memo_);
+        ::SetWindowTextA(memo_, text.c_str());
+        returnToPlace(memo_, text, place);
+    }
     showingMemo_ = false;
 }
 
@@ -397,25 +551,19 @@
     }
     // Each change hands over the whole text, with the CR LF breaks the control holds, even where
     // the memo's bytes had a lone CR or LF.
-    std::string bytes(static_cast<std::size_t>(::GetWindowTextLengthA(memo_)) + 1, '\0');
-    const int length = ::GetWindowTextA(memo_, bytes.data(), static_cast<int>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    memoModel_->userEdited(std::move(bytes));
+    memoModel_->userEdited(textOf(memo_));
 }
 
 void MainWindow::paint() {
     PAINTSTRUCT paint{};
     // BeginPaint also clears the update region; without it the system would keep sending WM_PAINT.
     const HDC dc = ::BeginPaint(window_.get(), &paint);
-    const HGDIOBJ previous = ::SelectObject(dc, font_.get());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    // A copy, because DrawTextA takes a rectangle it may write to, and labelBounds_ must stay as
-    // showLabel measured it.
-    RECT bounds = labelBounds_;
-    ::DrawTextA(dc, labelText_.c_str(), static_cast<int>(labelText_.size()), &bounds,
-                kLabelFormat | DT_NOCLIP);
-    ::SelectObject(dc, previous);
+    {
+        // The whole update rectangle is filled, so that what a longer label leaves behind goes.
+        const OffscreenArea picture(dc, paint.rcPaint);
+        drawLabel(picture.get(), paint.rcPaint, labelText_, labelBounds_, font_.font());
+        picture.show();
+    }
     ::EndPaint(window_.get(), &paint);
 }
 
